The column command tests can only start from a new document's 100 points. Each case that needs a longer column grows the model and resizes the grid by hand, so the row commands are barely tested at the 512-point limit. Let a test fixture start at a chosen length of 100 points or more, with its grid already matching.

Then cover what is missing: undo of an append and of an insert, a refused insert on a full column leaving the data and undo history alone, an insert that takes the last free point, and a delete that makes room again.

The `Fixture` constructor takes a data set and an editable flag, and it sizes the grid once from whatever length the model has at that moment. Its comment tells a test that grows the model to call `SizeGrid` again. So any case that needs a longer column has to know two things: how to grow the model, and that the grid is stale afterwards.

`AppendAndInsertKeepTo512Points` pays that cost twice, in two different ways. The loop computes `extra = c.length - 100` and inserts after point `99 + k`. The full-column part instead runs 412 inserts that all go after point 99. Both then resize the grid. The setup is correct, but it takes up more of the test than the checks do, and that probably explains why the limit is tested so lightly.

The checks have real gaps. For a full column, the test only looks at the return value of `InsertRowAtSelection`. A version that returned 0 but still took a snapshot, or still changed the length, would pass. The append loop counts snapshots but never restores one, so nothing shows that a single undo removes a two-row append. No case covers a successful insert into the last free place either, so an off-by-one that refused inserts at 511 points would go unnoticed.

I want the starting length to be a third constructor parameter, `points`, defaulting to 100. Existing calls such as `Fixture f;` and `Fixture ro(0, false)` then keep their meaning, because the growth loop does not run at all for 100 points. The alternative is a separate grow helper called after construction, but that helper would have to resize the grid a second time, and a test could still call the model directly and forget to do so. With the growth inside the constructor, the grid is sized once, after the model has reached its final length.

The growth calls `doc.model.InsertRow` directly, not `AppendRows` on the commands. Using the command under test to build its own starting state would hide faults in it, and it would also leave the snapshot counter above zero before the case begins. The model call does not go through the document's `SaveUndoState` hook, so `snapshots` still starts at zero. For a length of 511, the present loop makes 411 inserts, the first after point 99 and the last after point 509. The new loop runs `p` from 100 to 510 and inserts after `p - 1`, which gives exactly the same sequence.

`InsertRow` reports failure only through its return value, so a fixture that fell short of its length would confuse every later check. I therefore compare the row count with `points` in the constructor. The same check catches a request below 100, which the loop does not serve. I prefer to document that lower bound rather than add shrinking that no case needs.

For the append cases, the undo step has to depend on `c.appended > 0`, since a refused append takes no snapshot and leaves nothing to restore. With length 510 and a count of 2, the column reaches 512 and one `Undo` must bring it back to 510. With 511 and 2, the append returns 0, the length stays 511 and the undo step is skipped. The existing checks on the return value, the row count, the grid's row count and the snapshot count all remain.

The boundary insert starts at 511 points with the last one selected, which is grid row 511 and point 510. I make column 0 valid first, because in an untouched new document every point is empty and a mask of 0xFF on the new point would prove nothing. After the insert, point 510 must still read 0x00, point 511 must read 0xFF, and the grid must have 513 rows including the heading. A second insert must return 0 and leave the snapshot count at 1, so one undo returns the column to 511 points.

The opposite direction is worth a case too. Starting from 512 points, deleting one row gives 511, and an insert must then succeed and bring the column back to 512. That is two commands and so two snapshots, and a single undo should revert only the insert, leaving 511 points. I set the selection again between the two commands, so the case does not depend on what a delete does to the selection.

These expectations rest on the contract declared for `ColumnCommands`: a command that changes data takes one snapshot before its first change, and refuses silently when a size limit stands in the way. For limits in the new checks I use `kMaxColumnPoints` where the limit itself is meant, and plain numbers where a specific row or point matters. The constructor comment about calling `SizeGrid` again also has to change, because the append cases no longer do that. The advice still holds for a test that changes the model's length on its own after construction.

@@ -22,9 +22,15 @@
 struct Fixture {
   // doc, host and grid are declared before kind and commands, so they are constructed first and
   // the pointers handed to ColumnCommands point at live objects.
-  explicit Fixture(int kind = 0, bool editable = true) : kind(kind), commands(&grid, kind, &doc) {
-    // Sized once here from the model's initial length; a test that grows the model must call
-    // SizeGrid again, as the append cases do.
+  // points is the length the set's columns start with, 100 or more.
+  explicit Fixture(int kind = 0, bool editable = true, int points = 100)
+      : kind(kind), commands(&grid, kind, &doc) {
+    // A new document has 100 points; the rest go in after the last point, straight into the model,
+    // so the snapshot counter stays at zero.
+    for (int p = 100; p < points; ++p) doc.model.InsertRow(kind, p - 1);
+    EXPECT_EQ(doc.model.GetRowCount(kind, 0), points);
+    // Sized once here, after the growth; a test that changes the model's length on its own must
+    // call SizeGrid again.
     SizeGrid(grid, doc.model, kind);
     grid.editable = editable;
   }
@@ -166,7 +172,8 @@
 // Each case gives a starting length, the count asked for and the count expected. 510+2 reaches
 // exactly 512; 511+2 would pass it, so nothing is appended rather than part of the count. Zero
 // appends nothing, and a full column takes nothing. The grid shows one more row than points, for
-// the heading row, and a snapshot is taken only when rows were added.
+// the heading row, and a snapshot is taken only when rows were added; one Undo then takes the whole
+// append back.
 TEST(ColumnCommands, AppendAndInsertKeepTo512Points) {
   struct Case {
     int length;
@@ -174,23 +181,21 @@
     int appended;
   } cases[] = {{510, 2, 2}, {511, 1, 1}, {511, 2, 0}, {100, 0, 0}, {512, 1, 0}};
   for (const Case& c : cases) {
-    Fixture f;
-    const int extra = c.length - 100;
-    // Rows are inserted near the end of the new document's 100 points to reach the case's length,
-    // and the grid is then resized to match.
-    for (int k = 0; k < extra; ++k) f.doc.model.InsertRow(0, 99 + k);
-    SizeGrid(f.grid, f.doc.model, 0);
+    Fixture f(0, true, c.length);
     EXPECT_EQ(f.commands.AppendRows(c.n, nullptr), c.appended) << c.length << "+" << c.n;
     EXPECT_EQ(f.doc.model.GetRowCount(0, 0), c.length + c.appended);
     EXPECT_EQ(f.grid.layout().row_count(), c.length + c.appended + 1);
     EXPECT_EQ(f.doc.snapshots, c.appended > 0 ? 1 : 0);
-  }
-  Fixture full;
-  // 412 inserts bring the 100 points to 512, the limit.
-  for (int k = 0; k < 412; ++k) full.doc.model.InsertRow(0, 99);
-  SizeGrid(full.grid, full.doc.model, 0);
+    if (c.appended > 0) {
+      f.doc.model.Undo();
+      EXPECT_EQ(f.doc.model.GetRowCount(0, 0), c.length) << "one undo reverts the whole append";
+    }
+  }
+  Fixture full(0, true, kMaxColumnPoints);
   full.grid.SetSelectedRange(3, 1, 3, 3);
   EXPECT_EQ(full.commands.InsertRowAtSelection(nullptr), 0) << "a 512-point column takes no insert";
+  EXPECT_EQ(full.doc.model.GetRowCount(0, 0), kMaxColumnPoints);
+  EXPECT_EQ(full.doc.snapshots, 0);
 }
 
 TEST(ColumnCommands, AppendCountIsCheckedAsARealFirst) {
@@ -219,6 +224,27 @@
   EXPECT_EQ(f.grid.layout().GetRowHeight(6), 20);
   EXPECT_EQ(f.grid.focus().row, 7);
   EXPECT_TRUE(fx.reset_scroll_bars);
+  EXPECT_EQ(f.doc.snapshots, 1);
+  f.doc.model.Undo();
+  EXPECT_EQ(f.doc.model.GetRowCount(0, 0), 100);
+}
+
+// 511 points leave room for one more. Column 0 is made valid first, so the empty new point at
+// index 511 can be told from the old last point above it. The second insert finds the column full.
+TEST(ColumnCommands, InsertRowTakesTheLastFreePoint) {
+  Fixture f(0, true, kMaxColumnPoints - 1);
+  f.MakeValid(0);
+  f.grid.SetSelectedRange(511, 1, 511, 3);  // point 510, the last one
+  ASSERT_EQ(f.commands.InsertRowAtSelection(nullptr), 1);
+  EXPECT_EQ(f.doc.model.GetRowCount(0, 0), kMaxColumnPoints);
+  EXPECT_EQ(f.grid.layout().row_count(), kMaxColumnPoints + 1);
+  EXPECT_EQ(f.doc.model.GetMask(0, 0, 510), 0x00);
+  EXPECT_EQ(f.doc.model.GetMask(0, 0, 511), 0xFF);
+  f.grid.SetSelectedRange(511, 1, 511, 3);
+  EXPECT_EQ(f.commands.InsertRowAtSelection(nullptr), 0);
+  EXPECT_EQ(f.doc.snapshots, 1);
+  f.doc.model.Undo();
+  EXPECT_EQ(f.doc.model.GetRowCount(0, 0), kMaxColumnPoints - 1);
 }
 
 // Deleting never empties the set. 98 rows leave 2, one more leaves 1, and the last point cannot be
@@ -236,6 +262,20 @@
   EXPECT_FALSE(f.commands.DeleteSelectedRows(nullptr));
   f.doc.model.Undo();
   EXPECT_EQ(f.doc.model.GetRowCount(0, 0), 2);
+}
+
+// A full column takes an insert again once a row is deleted. Undo reverts only the insert.
+TEST(ColumnCommands, DeleteMakesRoomInAFullColumn) {
+  Fixture f(0, true, kMaxColumnPoints);
+  f.grid.SetSelectedRange(3, 1, 3, 3);
+  ASSERT_TRUE(f.commands.DeleteSelectedRows(nullptr));
+  EXPECT_EQ(f.doc.model.GetRowCount(0, 0), kMaxColumnPoints - 1);
+  f.grid.SetSelectedRange(3, 1, 3, 3);
+  ASSERT_EQ(f.commands.InsertRowAtSelection(nullptr), 1);
+  EXPECT_EQ(f.doc.model.GetRowCount(0, 0), kMaxColumnPoints);
+  EXPECT_EQ(f.doc.snapshots, 2);
+  f.doc.model.Undo();
+  EXPECT_EQ(f.doc.model.GetRowCount(0, 0), kMaxColumnPoints - 1);
 }
 
 // Menu 0 is the main Datasheet menu (its last item is Properties), and an unknown menu id yields
